The rule for when two files of a command may not be one file is written out more than once. The identity half stands in may_be_one_file and again as the branches of one_file_set::add. The sharing half is spelled separately in one_file_refused, refused_to and streams_sharing. A change to one place can silently leave the others behind, and then a file could be overwritten or wrongly refused. These places should take each half from a single statement, and a change to the identity half that add's lookups cannot follow should stop the build. Results stay as they are.

The comment at the top of the file already admits the weakness: a change to may_be_one_file "has to be carried into the lookups of add". Nothing at compile time enforces that. If somebody alters may_be_one_file and forgets add, the code still compiles, first_shared_with follows the new rule, and first_shared_file keeps the old one. Two commands could then judge the same pair of files differently.

The identity half of the rule is short. If either file is told nothing, the two may be one file. If either is told an index alone, the indexes decide. Otherwise the identities have to be equal. The present may_be_one_file says this with two tests and a comparison, while add says it again as nested branches that choose among any_, told_nothing_, by_index_, index_only_ and whole_. A reader has to work out that the two forms mean the same.

Both forms answer one question: given how much is told of each file, how much has to agree? The answer is itself a value of file_identity::known, because what has to agree is exactly what is told of both. So I write a small constexpr function, must_agree, that takes two known values and returns nothing, index_only or whole. Then may_be_one_file only compares what that answer names.

In add, the later file's id.told is fixed, but an earlier file may be told in any of three ways. I therefore loop over the three and ask must_agree for each. Where nothing has to agree, the lookup goes to told_nothing_ for earlier files told nothing, and to any_ for the others. Where the index has to agree, it goes to index_only_ or by_index_, depending on the earlier file. Where the whole has to agree, it goes to whole_.

Take a first file told volume 1 and index 7, and a second told index 7 alone, both with sharing 0. Today the second call of add takes the index_only branch, finds the first file in by_index_ under 7, and returns place 0. With the loop, told_nothing_ has no file and index_only_ has none under 7. The round for whole earlier files gets index_only from must_agree, looks in by_index_ and finds place 0. The answer is the same.

Some rounds look in a wider kind than they strictly need. any_ also holds files told nothing, and by_index_ also holds files told an index alone. That is harmless today, because wherever one of these wider kinds is consulted, the rule is the same for everything it holds. It stops being harmless if must_agree ever separates those files, so the loop alone does not remove the trap.

That is why I add a compile-time check, kinds_follow_rule, with a static_assert. For each way a later file may be told, it requires that earlier files told nothing need no agreement. It also requires that index-only and whole earlier files either both need no agreement or both need some. Finally, it refuses a rule that compares an index or a volume which one of the two files was never told. With the present rule all of these hold.

Suppose someone decides that a later file told an index alone should match any whole identity, but still needs the index to agree with another index-only file. Under the present code, changing may_be_one_file that way compiles, and add goes on comparing indexes. Under the new code, must_agree would return nothing for the whole case and index_only for the other. The check would then fail, and the author would learn at once that any_ no longer fits.

I considered dropping the indexed lookups and letting add compare each new file with the earlier ones through may_be_one_file. That would leave one statement of the rule without any check, but it turns a few lookups into a comparison of every two files, and add keeps its kinds precisely to avoid that. Merging files into groups is no alternative either, since the comment above may_be_one_file explains that the relation is not transitive.

The sharing half has the same problem on a smaller scale. one_file_refused computes may_share locally as "nonzero and equal", refused_to writes the negation as "zero or different", and streams_sharing tests f.sharing != console. I give the first form a name, may_share, and use it in one_file_refused and refused_to. For sharing 0 against 0 both old forms refuse, and so does the negated may_share. For 1 against 1 both allow, and for 1 against 2 both refuse.

For streams_sharing the simplest route is to treat the stream as what it is, a file with the console's sharing, and ask one_file_refused. Since console is -1, and therefore nonzero, may_share(console, f.sharing) is true exactly when f.sharing equals console. A file "pi.out" with sharing 0 and the same identity as standard output is still reported, while an entry for the stream itself with sharing -1 is still passed over. A stream without an identity matches nothing, because one_file_refused requires both identities.

The inner loop with its break becomes std::any_of, which also stops at the first match and keeps each stream listed once. The system is still asked for the identity once per stream, output before error, so callers such as run_steps.cpp, which hands its streams_sharing result to keep_off one stream at a time, get the same order. This needs the algorithm header.

One limit should be stated plainly. The build check covers must_agree, not may_share. refused_to returns other_sharing when the later file may share with the first, and whatever fills other_sharing probably assumes that sharing means equal nonzero numbers. A different sharing rule would still have to be checked there, so the top comment promises a build failure for must_agree alone.

Since no result should change, the tests of first_shared_file and may_be_one_file in system_test.cpp have to pass as they stand. A test should pin down the nine pairs of told values in both orders, with equal and different indexes, and compare add with may_be_one_file on each. Files of sharing 0, 1 and 2 on one identity would guard may_share. In the loop, a later file told nothing consults any_ twice, which only repeats the same answer, and the cost stays at a fixed handful of lookups per file.

@@ -2,18 +2,51 @@
  * Finds files of a command that may be one file on the disk without being allowed to.
  * one_file_set::add looks a file up among the kinds of identity taken before it, then files it
  * under its own kinds. first_shared_file feeds it a whole list, while first_shared_with compares
- * one file with the rest directly. Both rest on the rule of may_be_one_file, so a change there has
- * to be carried into the lookups of add.
+ * one file with the rest directly. Both take the rule from must_agree and may_share, and the build
+ * fails where the kinds of add cannot follow a change to must_agree.
  */
 #include "files/one_file.hpp"
+
+#include <algorithm>
 
 namespace corvane::files {
 
 namespace {
 
+using known = file_identity::known;
+
+constexpr known tellings[] = {known::nothing, known::index_only, known::whole};
+
+// How much of two identities has to agree for them to be taken for one file, by what is told of
+// each: as much as is told of both.
+constexpr known must_agree(known a, known b) {
+  if (a == known::nothing || b == known::nothing) return known::nothing;
+  if (a == known::index_only || b == known::index_only) return known::index_only;
+  return known::whole;
+}
+
+// Whether the lookups of one_file_set::add can follow must_agree. any_ and by_index_ hold files
+// told different things, so the rule has to be the same for all that a lookup finds there.
+constexpr bool kinds_follow_rule() {
+  for (const known later : tellings) {
+    const known with_index = must_agree(later, known::index_only);
+    const known with_whole = must_agree(later, known::whole);
+    if (must_agree(later, known::nothing) != known::nothing) return false;
+    if ((with_index == known::nothing) != (with_whole == known::nothing)) return false;
+    // Nothing can be looked up by what one of the two was not told.
+    if (with_index == known::whole) return false;
+    if (later == known::nothing && with_whole != known::nothing) return false;
+    if (later == known::index_only && with_whole == known::whole) return false;
+  }
+  return true;
+}
+static_assert(kinds_follow_rule(), "one_file_set needs other kinds to follow must_agree");
+
+// Whether files of these two sharings may be one file.
+constexpr bool may_share(int a, int b) { return a != 0 && a == b; }
+
 bool one_file_refused(const named_file& a, const named_file& b) {
-  const bool may_share = a.sharing != 0 && a.sharing == b.sharing;
-  return a.identity && b.identity && may_be_one_file(*a.identity, *b.identity) && !may_share;
+  return a.identity && b.identity && may_be_one_file(*a.identity, *b.identity) && !may_share(a.sharing, b.sharing);
 }
 
 }  // namespace
@@ -21,7 +54,7 @@
 // With place 0 of sharing 1 and other_sharing 3, a later file of sharing 1 is refused to 3, one of
 // sharing 2 or 0 to place 0.
 std::optional<std::size_t> one_file_set::firsts::refused_to(int later_sharing) const {
-  if (later_sharing == 0 || later_sharing != sharing) return place;
+  if (!may_share(later_sharing, sharing)) return place;
   return other_sharing;
 }
 
@@ -32,15 +65,15 @@
     kind->other_sharing = place;
 }
 
-// The kinds a file may be one with follow may_be_one_file: nothing told
-// may be any file; an index alone, any file of that index; a whole
-// identity, the same identity or its index alone.
+// The kinds a file may be one with follow must_agree, asked once for each
+// way an earlier file may be told: where nothing has to agree, any file
+// told so; where the index has to, the files of that index; where the
+// whole has to, the same identity.
 std::optional<std::size_t> one_file_set::add(const named_file& f) {
   // Counted even without an identity, so that places stay the indexes of the caller's list.
   const std::size_t place = count_++;
   if (!f.identity) return std::nullopt;
   const file_identity& id = *f.identity;
-  using known = file_identity::known;
   std::optional<std::size_t> first;
   const auto consider = [&](const std::optional<firsts>& kind) {
     const auto refused = kind ? kind->refused_to(f.sharing) : std::nullopt;
@@ -51,15 +84,11 @@
     const auto at = kinds.find(key);
     return at == kinds.end() ? std::optional<firsts>{} : at->second;
   };
-  if (id.told == known::nothing) {
-    consider(any_);
-  } else {
-    consider(told_nothing_);
-    if (id.told == known::index_only) consider(find(by_index_, id.index));
-    if (id.told == known::whole) {
-      consider(find(index_only_, id.index));
-      consider(find(whole_, std::pair{id.volume, id.index}));
-    }
+  for (const known earlier : tellings) {
+    const known both = must_agree(id.told, earlier);
+    if (both == known::nothing) consider(earlier == known::nothing ? told_nothing_ : any_);
+    if (both == known::index_only) consider(find(earlier == known::index_only ? index_only_ : by_index_, id.index));
+    if (both == known::whole) consider(find(whole_, std::pair{id.volume, id.index}));
   }
   // Filed only after the lookups, or f would be found to clash with itself.
   take(any_, place, f.sharing);
@@ -90,9 +119,9 @@
 // Not transitive: index 7 alone may be index 7 on volume 1 or on volume 2, though those two
 // differ, which is why add keeps kinds apart instead of merging files into groups.
 bool may_be_one_file(const file_identity& a, const file_identity& b) {
-  using known = file_identity::known;
-  if (a.told == known::nothing || b.told == known::nothing) return true;
-  if (a.told == known::index_only || b.told == known::index_only) return a.index == b.index;
+  const known both = must_agree(a.told, b.told);
+  if (both == known::nothing) return true;
+  if (both == known::index_only) return a.index == b.index;
   return a == b;
 }
 
@@ -117,13 +146,11 @@
 std::vector<stream> streams_sharing(const std::vector<named_file>& files) {
   std::vector<stream> sharing;
   for (const stream s : {stream::output, stream::error}) {
-    const auto identity = system::regular_file_identity(s);
-    for (const named_file& f : files)
-      if (identity && f.identity && f.sharing != console && may_be_one_file(*f.identity, *identity)) {
-        sharing.push_back(s);
-        // One match is enough, so a stream is listed once.
-        break;
-      }
+    // Of the console's sharing, so that the streams themselves among `files` are passed over.
+    const named_file written{{}, system::regular_file_identity(s), console};
+    // One match is enough, so a stream is listed once.
+    if (std::any_of(files.begin(), files.end(), [&](const named_file& f) { return one_file_refused(written, f); }))
+      sharing.push_back(s);
   }
   return sharing;
 }
